While a connection test runs, the server registration dialog still lets the user type in the boxes, press Escape or close the window. Confirming can therefore store an address, port or password that was never tested, or store settings after the user has dismissed the dialog. The wait also gives no sign of progress.

During a test the entered values should stay fixed and the dialog should stay open, even if the window is minimised and restored. It should show which server is being contacted and for how long, then keep the result readable until a value changes. The dialog must become usable again however the test ends.

TestConnection copies the trimmed box texts into a TWpServerSettings, hands them to a new client, and runs Connect through RunServerExchange. That helper blocks only the calling function. It starts a worker thread and spins a local QEventLoop, so the dialog keeps receiving keyboard, mouse and window events for the whole wait. With the default limits, a connection attempt may take 15 seconds and a reply 60 seconds, which is ample time for the user to do something.

The present guard against this is setBusy, and it covers only the three buttons. It disables btnTest_, btnConfirm_ and btnClose_ and sets the wait cursor, but it leaves the three line edits writable. btnConfirmClick reads those line edits again after ValidateAndTest returns. The comment there says the test ran on the trimmed values, which holds only if nobody typed in the meantime.

A concrete case shows the failure. Suppose the port box holds 8000 and the user clicks the confirm button, then changes the box to 8001 while the test is waiting. The client was built with 8000, the login is accepted, and SetRemotePort then receives 8001. The stored port has never been tried. With the boxes read-only during the test, the typed change has no effect and SetRemotePort receives 8000.

Closing has the same root. Disabling btnClose_ does not stop Escape or the title bar's close button, because QDialog handles both itself. The dialog disappears, but the function waiting in the local loop carries on. If the login succeeds, the Set calls in btnConfirmClick still run, so the user has dismissed the dialog and the settings change anyway.

Turning a close request into a cancellation would be pleasant, but nothing here supports it. Connect is a blocking call on the worker thread, and the client declares no way to interrupt it from another thread. Calling Disconnect from the GUI thread while Connect is using the same object would be a race. I therefore refuse to close until the reply arrives, and I say so in the dialog, so that the refusal does not look like a hang.

The usual place for that refusal would be overrides of reject and closeEvent, but these need declarations in the class. A small QObject in the unnamed namespace does the job as an event filter on the form. It ignores QEvent::Close and swallows a key press that matches QKeySequence::Cancel. An unhandled key press propagates from the focused child to the dialog, so one filter on the dialog is enough. Qt drops the filter when the object is destroyed, so closing works normally again after the test.

For the boxes I choose setReadOnly over setEnabled. A disabled line edit loses the focus and greys out the values the user may want to check while waiting. A read-only one keeps the focus and the text and only refuses typing. The buttons keep their present treatment, since the second-click protection still depends on them being disabled.

There is one more way for the box contents to change. showEvent calls FormShow on every show event, and Qt also delivers one, marked spontaneous, when the window system restores a minimised window. FormShow reloads the stored settings, so a restore during a test could replace the tested values just before they are saved. Checking event->spontaneous() limits the reload to showings made by the program. This also means that typed text survives a restore when no test is running, which a user will notice and should welcome.

The progress text belongs in a status line below the buttons. The same helper object owns a QTimer with a one-second interval and a QElapsedTimer, and the QTimer works because the local loop processes timer events. I take the seconds from the elapsed time instead of counting ticks, since ticks can be late or skipped. A coarse timer may also fire slightly early, so I round: 980 ms gives (980 + 500) / 1000, which is 1, where plain division would give 0.

The line should name the server that is really contacted. TWpServerSettings documents that a port which is empty or not a number becomes 9925, and wpserver::PortOf applies that rule. If the port box holds "abc", the present dialog gives no hint that the attempt goes to 9925. With PortOf the status line ends the address in ":9925", which makes the substitution visible. The settings passed to the client do not change. Since the host is typed text, I set the label to Qt::PlainText so that it cannot be read as markup.

Cleanup needs care as well. RunServerExchange rethrows whatever the job throws, and today setBusy(false) is an ordinary statement after that call. An exception would leave the buttons disabled and the override cursor in place. Connect probably turns its own protocol errors into NoConnection, but other exceptions remain possible. With qScopeGuard the release happens on either path. The guard and the helper object live in an inner block, so the form is released before a message box appears, as it is today.

After the reply, the status line receives a short outcome: the test passed, the connection did not succeed, or the server answered but the login failed. The existing message boxes keep their texts and still carry the detail. An outcome describes only the values that were tested, so textChanged on any of the three boxes clears it. If the exchange throws, the helper's destructor has already emptied the line, and no stale progress text is left behind.

The label exists from construction and reserves two text lines, so the dialog does not change its height when a test starts. The initial size grows from 340 by 170 to 340 by 210 to make room. Its horizontal size policy is Ignored, because a long host name would otherwise set the minimum width of the whole dialog. The label has no member pointer, so a helper finds it by its object name.

Tests should start a slow exchange and, from a timer during the wait, check that the boxes are read-only, that close() returns false, and that Escape leaves the dialog visible. They should also check that the status line names the contacted port. After an accepted confirm, the stored values must equal the tested ones. After any reply the boxes must be writable, the buttons enabled and the override cursor gone, and changing a box must clear the outcome.

@@ -5,6 +5,11 @@
  * passes the reply to LoginServer for the message. Only btnConfirmClick writes to the
  * configuration. The client stays in client_ after the test, so the connection can outlast the
  * call.
+ *
+ * A running test owns the form: the boxes are read-only, the buttons are disabled and the form
+ * does not close until the reply is back, because btnConfirmClick stores what the boxes hold after
+ * the test. Meanwhile the status line at the bottom counts the seconds; afterwards it keeps the
+ * outcome until a box changes.
  */
 #include "TRegRemoteForm.h"
 
@@ -13,11 +18,18 @@
 #include "ZarnMessageBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +44,87 @@
     l->setObjectName(QLatin1String(objectName));
     return l;
 }
+
+constexpr char kStatusName[] = "lblStatus";
+
+// The status line is found by its name; the form's constructor creates it.
+void showStatus(QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(QLatin1String(kStatusName))->setText(text);
+}
+
+// The address a test really contacts: a port that is not a number is replaced by the default one,
+// and the user should see that.
+QString serverAddress(const TWpServerSettings& settings)
+{
+    return QStringLiteral("%1:%2").arg(settings.Host, QString::number(wpserver::PortOf(settings.Port)));
+}
+
+// The short form of the reply for the status line; the message boxes carry the detail.
+QString outcomeText(TWpLogin reply, const QString& address)
+{
+    switch (reply) {
+    case TWpLogin::Accepted:
+        return QStringLiteral("%1 测试通过").arg(address);
+    case TWpLogin::NoConnection:
+        return QStringLiteral("%1 连接不成功").arg(address);
+    case TWpLogin::NotConfigured:
+    case TWpLogin::BadPassword:
+    case TWpLogin::Refused:
+    case TWpLogin::Other:
+        break;
+    }
+    return QStringLiteral("%1 已应答, 但登陆没有成功").arg(address);
+}
+
+// Lives as long as one test runs. It counts the seconds in the status line and, as an event filter
+// on the form, refuses to close it: the blocking Connect cannot be interrupted, and a form closed
+// now would still store its values after a good test.
+class TRunningTest : public QObject {
+public:
+    TRunningTest(QDialog* form, const QString& address) : form_(form), address_(address)
+    {
+        elapsed_.start();
+        showProgress();
+        connect(&tick_, &QTimer::timeout, this, [this] { showProgress(); });
+        tick_.start(1000);
+        form_->installEventFilter(this);
+    }
+
+    ~TRunningTest() override { showStatus(form_, QString()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool close = event->type() == QEvent::Close;
+        // QDialog turns this key into reject() without a close event.
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!close && !escape)
+            return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open; the key counts as handled.
+        event->setAccepted(escape);
+        closeRefused_ = true;
+        showProgress();
+        return true;
+    }
+
+private:
+    void showProgress()
+    {
+        // Rounded, since a coarse timer may fire a little before the full second.
+        const qint64 seconds = (elapsed_.elapsed() + 500) / 1000;
+        QString text = QStringLiteral("正在连接 %1, 已等待 %2 秒").arg(address_, QString::number(seconds));
+        if (closeRefused_)
+            text += QStringLiteral("; 测试结束后才能关闭");
+        showStatus(form_, text);
+    }
+
+    QDialog* form_;
+    QString address_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+    bool closeRefused_ = false;
+};
 
 } // namespace
 
@@ -51,6 +144,9 @@
     edtPassWord_ = new QLineEdit(this);
     edtPassWord_->setObjectName(QStringLiteral("edtPassWord"));
     edtPassWord_->setEchoMode(QLineEdit::Password);
+    // The outcome in the status line belongs to the tested values only.
+    for (QLineEdit* box : {edtRemoteIP_, edtPort_, edtPassWord_})
+        connect(box, &QLineEdit::textChanged, this, [this] { showStatus(this, QString()); });
     grid->addWidget(label("cxLabel1", "服务端IP", this), 0, 0);
     grid->addWidget(edtRemoteIP_, 0, 1);
     grid->addWidget(label("cxLabel2", "端口", this), 1, 0);
@@ -71,7 +167,16 @@
     buttons->addWidget(btnConfirm_);
     buttons->addWidget(btnClose_);
     layout->addLayout(buttons);
-    resize(340, 170);
+
+    // Two lines are reserved from the start, so the form keeps its height when a test begins. The
+    // text repeats a typed address: it must not be read as markup, nor widen the form.
+    auto* status = label(kStatusName, "", this);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
+    resize(340, 210);
 
     connect(btnTest_, &QPushButton::clicked, this, &TRegRemoteForm::btnTestClick);
     connect(btnConfirm_, &QPushButton::clicked, this, &TRegRemoteForm::btnConfirmClick);
@@ -80,11 +185,14 @@
 
 TRegRemoteForm::~TRegRemoteForm() = default;
 
-// Each showing reloads the boxes, so edits abandoned in an earlier showing do not come back.
+// Each showing by the program reloads the boxes, so edits abandoned in an earlier showing do not
+// come back. A spontaneous event means that the window system restored a minimized form; the boxes
+// then keep what was typed, which may be the values of a running test.
 void TRegRemoteForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TRegRemoteForm::FormShow()
@@ -118,13 +226,18 @@
 }
 
 // Calls must come in pairs, true then false: Qt stacks override cursors, and a missing restore
-// would leave the wait cursor on the whole application.
+// would leave the wait cursor on the whole application. TestConnection therefore makes the second
+// call from a scope guard.
 void TRegRemoteForm::setBusy(bool busy)
 {
-    // The test runs on a worker while this dialog keeps painting; a second
-    // click must not start another one.
+    // The test runs on a worker while this dialog keeps handling its events; a
+    // second click must not start another one.
     for (QPushButton* b : {btnTest_, btnConfirm_, btnClose_})
         b->setEnabled(!busy);
+    // Typing must not change the values under test. Read-only boxes, unlike disabled ones, keep
+    // the focus and stay easy to read.
+    for (QLineEdit* box : {edtRemoteIP_, edtPort_, edtPassWord_})
+        box->setReadOnly(busy);
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -144,9 +257,17 @@
     // The exchange uses a plain pointer; client_ keeps the object alive and must not be replaced
     // until the reply is back.
     TWpServerClient* client = client_.get();
-    setBusy(true);
-    const TWpLogin reply = RunServerExchange<TWpLogin>([client] { return client->Connect(); });
-    setBusy(false);
+    const QString address = serverAddress(settings);
+    TWpLogin reply = TWpLogin::NoConnection;
+    {
+        // The end of this block releases the form, also when the exchange throws, and before any
+        // message box comes up.
+        const TRunningTest running(this, address);
+        setBusy(true);
+        const auto release = qScopeGuard([this] { setBusy(false); });
+        reply = RunServerExchange<TWpLogin>([client] { return client->Connect(); });
+    }
+    showStatus(this, outcomeText(reply, address));
     // No connection gets its own message about network and settings. The other replies come from a
     // server that answered, and LoginServer words them.
     if (reply == TWpLogin::NoConnection) {
@@ -208,7 +329,8 @@
     if (!ValidateAndTest())
         return;
     // Stored trimmed: the test ran on the trimmed values, and blanks around an
-    // address or password would only break the next exchange.
+    // address or password would only break the next exchange. The boxes still
+    // hold the tested values, since they are read-only while a test runs.
     config_.SetRemoteIP(edtRemoteIP_->text().trimmed());
     config_.SetRemotePort(edtPort_->text().trimmed());
     config_.SetRemotePassword(edtPassWord_->text().trimmed());
